When a control fails the sweep, the branches that choose its failure line each build the whole line themselves, repeat the sender's description and ask again whether the command is a network one. The rules for a good use are hard to read there, and a new rule would mean one more copy. Put that judgement in one place, and keep verdicts, their order and the failure texts as they are.

After a sender has been used and counted in used, Sweep decides through a chain of four conditions whether to add a line to dead. Each branch builds the line from sender.Describe(), a colon and the fault, so the same prefix is written four times. Two of the branches also begin with the same network test, and use.Taken(sender.command) is written out in three places. What counts as a fault is therefore mixed with how a fault is reported, inside a function that also has to run the loop and print the totals.

The judgement depends on only four things: the sender, what its use did, whether its command is a network one, and the session fault. That makes it a natural static helper beside CheckOneSession, with early returns in the order of the present chain. Sweep then keeps a single push_back that adds the prefix. I pass network in because Sweep already has it as a value, so the helper needs no lookup of its own. A small lambda that only adds the prefix would remove the repeated text, but it would leave the chain and its repeated conditions in the loop.

The return type needs some care. CheckOneSession uses an empty string for "nothing wrong", and following that convention here would be risky. The fault of an unanswered use is use.Describe() alone, and I have not checked that this text is never empty. If it were empty, a dead control would silently pass, whereas the present chain records it whatever the text is. With std::optional the presence of a fault is separate from its wording, so such a control is still recorded. An empty sessionFault has to become std::nullopt explicitly, because it does mean that the session was right. The file needs the <optional> header for this.

Take a network command that handlers took 3 times. The present chain passes the Answered test and stops at the second condition, which gives the description followed by ": taken 3 times". The helper reads taken as 3, returns "taken 3 times", and Sweep puts the same prefix before it. Now take an ordinary command that nobody took but that opened a window, so that Answered() is true. No branch matches today and dead stays as it is. In the helper taken is 0 and network is false, so it returns std::nullopt and again nothing is recorded.

The order matters in two cases. An unanswered network command must still report use.Describe() without "not taken, ", so the Answered test stays first. The test for more than one delivery must stay ahead of the network rule, or a command taken twice would be reported as not taken. A sender whose command is 0 is still exempt from the "taken" rule. The helper now calls Taken for such a sender too, but that is a const query and its result goes unused unless network is true. The sweeps themselves exercise this code, so I see no need for a further case: they should give the same verdicts as before.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,25 @@
             return controller != nullptr && controller->GetKind() == kDialDataResultsKind;
         });
         return shown ? std::string() : "the window does not show the session's end";
+    }
+
+    // What is wrong with what the use of a sender did; sessionFault is what
+    // CheckOneSession said of a network command taken once. Nothing when right.
+    static std::optional<std::string> FindFault(const Sender& sender, const SenderUse& use, bool network,
+                                                const std::string& sessionFault)
+    {
+        if (!use.Answered())
+            return use.Describe();
+        const int taken = use.Taken(sender.command);
+        if (sender.command != 0 && taken > 1)
+            return "taken " + std::to_string(taken) + " times";
+        if (!network)
+            return std::nullopt;
+        if (taken != 1)
+            return "not taken, " + use.Describe();
+        if (!sessionFault.empty())
+            return sessionFault;
+        return std::nullopt;
     }
 
     void Sweep(const char* name)
@@ -189,14 +209,8 @@
                 continue;
             }
             ++used;
-            if (!use.Answered())
-                dead.push_back(sender.Describe() + ": " + use.Describe());
-            else if (sender.command != 0 && use.Taken(sender.command) > 1)
-                dead.push_back(sender.Describe() + ": taken " + std::to_string(use.Taken(sender.command)) + " times");
-            else if (network && use.Taken(sender.command) != 1)
-                dead.push_back(sender.Describe() + ": not taken, " + use.Describe());
-            else if (network && !sessionFault.empty())
-                dead.push_back(sender.Describe() + ": " + sessionFault);
+            if (const std::optional<std::string> fault = FindFault(sender, use, network, sessionFault))
+                dead.push_back(sender.Describe() + ": " + *fault);
         }
         std::string list;
         for (const std::string& line : dead)
